CreateRibbon can wait forever for an add-in page that is already gone, either because the service was shut down during the wait or because the page closed right after loading. In both cases it should return -1 and leave the ribbon out-parameter unchanged, so the host thread isn't stuck.

In its last step, each pass of the wait reads client->LoadedBrowserId(), looks that id up in browsers_session_ unless it is -1, and sets browser_id only when the browser is found and IsLoading() is false. A null browser therefore means "not yet", whatever the reason. That is right while the load is running, but wrong once the page has gone, because nothing will register it again. A Shutdown reached from a message served during the wait probably leads there: it closes every browser and clears host_, and control then returns to a loop that has no exit for this case.

The reported id and the lookup result together separate two situations that the present condition merges. ZCefClient reports an id only after the browser has been registered, so an id of -1 means the load has not ended, while a reported id with no registered browser means the page has closed since. Suppose the client reports 7 and GetBrowser(7) returns null. Today browser_id stays -1 and the loop goes round again; with the new check CreateRibbon returns -1. If GetBrowser(7) returns a browser that has finished loading, browser_id becomes 7 as before.

Shutdown needs its own check, because it can come before the load has ended. The client then still reports -1, which looks like an ordinary slow load. Since host_ is null after Shutdown, I test it first, before the -1 case continues the wait. I prefer this to an overall time limit, which would also give up on a slow page that the user has chosen to keep waiting for.

Both checks come after TakeLastAddedBrowserId(), so giving up does not skip that pass's take. Returning there also comes before SetRibbonFile and the assignment to *ribbon_out, so made releases the ribbon and the caller's pointer is untouched, which matches what IZJSApiService documents for -1. A test should dispatch a message that calls Shutdown while a page is loading, then expect -1 and an unchanged out-parameter. An ordinary load should still return the page's id.

@@ -153,6 +153,10 @@
   // renderer thread busy (the page's files are read at once): the user is
   // asked whether to stop it, as for a run; once it is stopped, the load
   // goes on.
+  // The wait is given up when the page can no longer be had: a message served
+  // meanwhile may shut the service down, and a page may have closed again by
+  // the time its load is seen to have ended. The ribbon is then released and
+  // the caller gets -1, as for a browser that cannot be created.
   CefRefPtr<ZCefClient> client = ribbon->GetClient();
   HANDLE loading_state = client->loading_state_event();
   auto deadline = std::chrono::steady_clock::now() + unresponsive_run_limit_;
@@ -172,8 +176,15 @@
     }
     const int loaded = client->LoadedBrowserId();
     browsers_session_->TakeLastAddedBrowserId();
-    CefRefPtr<CefBrowser> browser = loaded == -1 ? nullptr : browsers_session_->GetBrowser(loaded);
-    if (browser && !browser->IsLoading()) browser_id = loaded;
+    // Shutdown clears the host and closes every browser: the load may never
+    // have ended, so the client's id alone does not tell.
+    if (host_ == nullptr) return -1;
+    if (loaded == -1) continue;
+    // The client reports the id after the registration: a browser that is
+    // missing now has closed since, and is not registered again.
+    CefRefPtr<CefBrowser> browser = browsers_session_->GetBrowser(loaded);
+    if (!browser) return -1;
+    if (!browser->IsLoading()) browser_id = loaded;
   }
 
   ribbon->SetRibbonFile(path + QStringLiteral("/ribbon.xml"), browser_id);
